The test of switching the leveler on and off runs on a 1 kHz tone that is equal on both channels. The leveler's 240-frame delay is five whole periods of that tone, so once the initial silence has passed, delayed and undelayed output look the same. The schedule also switches on just once and uses the enable words 0 and 1 only.

Please make the delay visible throughout, and cover the edge cases of switching: resuming with unchanged words after a longer pause, resuming after a single block off, and the enable word 2. The existing tone check must stay. Engine behaviour does not change.

The switching test is meant to prove two things: that the fades last exactly one block, and that the extra delay exists only while the stage runs. The second claim is weaker than it looks. At 48000 Hz a 1 kHz tone has a period of 48 frames, and `kLevelerDelay` is 240, which is exactly five periods. Frame f and frame f - 240 of the input therefore hold the same value.

The only place where the delay shows today is the first 240 frames after the switch-on, where `leveled` expects silence. From there on, the leveled signal and the plain input are equal. Both fades then mix a value with itself, and a build that bypassed the stage in the later blocks would still satisfy the comparison.

A concrete frame makes this clear. Block 3 is the fade-in block, and its frame 512 is input frame 3584. The tone is -9 there and also -9 at frame 3344, which is 240 frames earlier. `fade(-9, -9, 512)` gives -9, the same as the unprocessed input. With 700 Hz at amplitude 10, frame 3584 is 10 and frame 3344 is -10, so the same fade gives 0, which neither bypassed nor undelayed output would produce.

That points to a second signal rather than a different delay constant. I choose 700 Hz on the left and 1100 Hz on the right, because 240 frames are then 3.5 and 5.5 periods and every delayed sample has its sign reversed. Using different frequencies and amplitudes on the two channels also exposes swapped channels, which the tone cannot do because it writes the same sample to both.

The new signal has to stay quiet enough to pass at the base gain, otherwise exact comparison makes no sense. Amplitudes of 10 and 6 give a mono sum with an RMS of about 8.2 sample units, or roughly 18 dB. The default gate words are 25 and 20 dB, so this lies below both, while the existing tone's mono sum is at about 23 dB. I take these levels to be relative to one sample unit, which fits the existing expectation that the louder tone already passes unchanged.

I keep the tone as well instead of replacing it. At 23 dB it sits between the two gate words, so it exercises a level that the quieter signal does not reach. Running both inputs through the same schedule preserves the old check and adds the stronger one beside it.

The other gap is in the schedule. It has one switch-on and one switch-off, and `leveled` hard-codes `switchOn` as the start of the stage's history. That cannot describe a resume. The engine sets a stage up again only when its compared words differ from those in force, so switching off and on with the same words keeps the stage's state, including the 240 frames it has taken in but not yet put out.

So on a resume the first 240 leveled frames are not silence. They come from the end of the last block the stage ran on, which is the fade-out block, since the stage still runs when only the previous enable word is non-zero. A listener hears this as a short piece of older audio at the start of the fade-in. That is how the engine is designed to behave, so the test should pin it down rather than judge it.

Take the words 0, 1, 1, 0, 0, 0, 1, 1, 0. The fade-out happens in block 3, blocks 4 and 5 bypass the stage, and block 6 fades in again. At frame 239 of block 6 the left input is 5, and the held sample is input frame 4095, which is -10. The expected result is `fade(5, -10, 239)`, which is 1. If the stage had been set up afresh, the held sample would be 0 and the result 3, so the test tells the two apart.

Being off for a single block is its own edge case. With 1, 0, 1 the stage fades out over one block and fades in over the next, so it runs on both and never misses input. Its held frames are then the ones just before the resume. This should follow from the same rule without a special branch, which is a good reason to model what the stage is fed instead of computing positions from a switch-on frame.

I therefore express the expectation as a small model with a `held` buffer. It starts with 240 frames of silence, takes in each block on which the stage runs, and gives back one block from its front. In a block where both enable words are 0, the buffer is left alone. Patching a second start position into `leveled` would handle one resume, but it would have to grow again for each further schedule, while this buffer covers them with one rule.

The enable word 2 fits into the same model. Any non-zero word runs the stage, but only a change between 0 and 1 fades. A step from 0 to 2 puts the leveled block in place at once, a step from 2 to 0 gives one more leveled block without a fade, and steps between 1 and 2 are seamless. The one precondition is that a 1 comes before the first 2, because a 2 alone does not set the stage up, and a stage that was never set up gives silence. The schedule I use starts with 0 and then 1, and the model's comment states this condition.

Comparing complete streams has two consequences at the ends. The first output block, which the present loop skips by starting at k = 1, is now checked as the engine's one block of silence. The last enable word still has no visible result, because output lags by a block, so the model stops one entry early. The sizes then match, and I assert that before comparing samples.

No engine behaviour changes here, and `runLevelerOnly` needs no new logic, since it already passes on whatever enable word it is given. A comment there is worthwhile, though, because the resume cases depend on it applying the same parameter words every time. On failure I want the message to give the output block, frame and channel, so that a wrong fade or a wrong held frame can be located directly.

@@ -1,6 +1,6 @@
 // The leveler as the engine runs it: its 240-frame delay only while it runs,
-// the one-block fades when section 3 is switched, and the level it holds on
-// real signals.
+// the one-block fades when section 3 is switched, the frames it still holds
+// when it resumes, the enable word 2, and the level it holds on real signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,28 @@
 constexpr int32_t kLevelerDelay = 240;
 
 // A 1 kHz tone of the given amplitude in sample units, equal on both channels.
+// The leveler's 240 frames are five whole periods, so its delay shows on this
+// tone only where silence comes before it; see quietStereo.
 std::vector<int16_t> tone(int32_t frames, double amplitude, int64_t startFrame = 0) {
   std::vector<int16_t> out(2 * static_cast<size_t>(frames));
   for (int32_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(startFrame + f) / 48000.0;
     const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * t)));
     out[2 * f] = out[2 * f + 1] = s;
+  }
+  return out;
+}
+
+// A quiet signal on which the delay shows everywhere: 700 Hz on the left and
+// 1100 Hz on the right, of which 240 frames are 3.5 and 5.5 periods, so the
+// delayed signal has the opposite sign. Its mono sum has an RMS level of about
+// 18 dB, below both of the leveler's default gates.
+std::vector<int16_t> quietStereo(int32_t frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  for (int32_t f = 0; f < frames; ++f) {
+    const double w = 2.0 * std::numbers::pi * static_cast<double>(f) / 48000.0;
+    out[2 * f] = static_cast<int16_t>(std::lround(10.0 * std::sin(700.0 * w)));
+    out[2 * f + 1] = static_cast<int16_t>(std::lround(6.0 * std::sin(1100.0 * w)));
   }
   return out;
 }
@@ -44,6 +60,7 @@
   std::vector<float> in(2 * kBlock), out(2 * kBlock);
   std::vector<int16_t> result;
   for (size_t k = 0; k < enabledPerBlock.size(); ++k) {
+    // The parameter words stay the same, so only the first 1 sets the leveler up.
     if (enabledPerBlock[k] != config.section3Enabled) {
       config.section3Enabled = enabledPerBlock[k];
       EXPECT_EQ(engine->apply(&config), 0);
@@ -59,6 +76,43 @@
   return static_cast<int16_t>((int32_t{from} * (kBlock - frame) + int32_t{to} * frame + 1) >> 10);
 }
 
+// The engine's output for a signal the leveler passes at gain 1.0: one block
+// of silence, then the result of every block but the last. The stage takes in
+// only the blocks it runs on (this block's or the previous block's word is
+// non-zero) and always holds 240 frames, silence at first. Only 0 <-> 1
+// fades. A 1 must come before the first 2, which does not set the stage up.
+std::vector<int16_t> expectedOutput(const std::vector<int16_t>& input, const std::vector<int32_t>& enabled) {
+  std::vector<int16_t> expected(2 * kBlock, 0);
+  std::vector<int16_t> held(2 * kLevelerDelay, 0);
+  for (size_t block = 0; block + 1 < enabled.size(); ++block) {
+    const int32_t now = enabled[block];
+    const int32_t prev = block == 0 ? now : enabled[block - 1];
+    const int16_t* dry = input.data() + block * 2 * kBlock;
+    if (prev == 0 && now == 0) {
+      expected.insert(expected.end(), dry, dry + 2 * kBlock);
+      continue;
+    }
+    held.insert(held.end(), dry, dry + 2 * kBlock);
+    for (int32_t i = 0; i < 2 * kBlock; ++i) {
+      if (prev == 0 && now == 1) expected.push_back(fade(dry[i], held[i], i / 2));
+      else if (prev == 1 && now == 0) expected.push_back(fade(held[i], dry[i], i / 2));
+      else expected.push_back(held[i]);
+    }
+    held.erase(held.begin(), held.begin() + 2 * kBlock);
+  }
+  return expected;
+}
+
+void expectSchedule(const std::vector<int16_t>& input, const std::vector<int32_t>& enabled) {
+  const std::vector<int16_t> output = runLevelerOnly(input, enabled);
+  const std::vector<int16_t> expected = expectedOutput(input, enabled);
+  ASSERT_EQ(output.size(), expected.size());
+  for (size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], expected[i]) << "output block " << i / (2 * kBlock) << " frame " << i / 2 % kBlock
+                                      << " ch " << i % 2;
+  }
+}
+
 // A tone too quiet to open the leveler's gate passes at the base gain (1.0),
 // so the stage's output is exactly its input delayed by 240 frames. Switching
 // it on fades from the unprocessed block to that delayed signal over exactly
@@ -66,36 +120,24 @@
 // delay exists only while the stage runs.
 TEST(LevelerInEngineTest, SwitchingFadesOverOneBlockAndDelaysOnlyWhileRunning) {
   const std::vector<int32_t> enabled = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
-  const int32_t blocks = static_cast<int32_t>(enabled.size());
-  const std::vector<int16_t> input = tone(blocks * kBlock, 10.0);
-  const std::vector<int16_t> output = runLevelerOnly(input, enabled);
+  const int32_t frames = static_cast<int32_t>(enabled.size()) * kBlock;
+  expectSchedule(tone(frames, 10.0), enabled);
+  expectSchedule(quietStereo(frames), enabled);
+}
 
-  // Input frame f, or silence before the stream started.
-  auto in = [&](int64_t f, int ch) -> int16_t { return f < 0 ? int16_t{0} : input[2 * f + ch]; };
-  // The leveler was set up when it was switched on, so it starts from a
-  // fresh block of silence then.
-  const int64_t switchOn = 3 * kBlock;
-  auto leveled = [&](int64_t f, int ch) -> int16_t {
-    return f - kLevelerDelay < switchOn ? int16_t{0} : in(f - kLevelerDelay, ch);
-  };
-  // Output call k holds the chain's result for block k - 1.
-  for (int32_t k = 1; k < blocks; ++k) {
-    const int32_t block = k - 1;
-    const int32_t prev = block == 0 ? enabled[0] : enabled[block - 1];
-    const int32_t now = enabled[block];
-    for (int32_t i = 0; i < kBlock; ++i) {
-      const int64_t f = int64_t{block} * kBlock + i;
-      for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(::testing::Message() << "block " << block << " frame " << i << " ch " << ch);
-        int16_t expected;
-        if (prev == 0 && now == 0) expected = in(f, ch);
-        else if (prev == 0 && now == 1) expected = fade(in(f, ch), leveled(f, ch), i);
-        else if (prev == 1 && now == 1) expected = leveled(f, ch);
-        else expected = fade(leveled(f, ch), in(f, ch), i);
-        ASSERT_EQ(output[2 * (int64_t{k} * kBlock + i) + ch], expected);
-      }
-    }
-  }
+// Switched on again with unchanged words, the leveler is not set up again: it
+// fades in starting with the 240 frames it held when it stopped. After a
+// single block off it has not stopped at all, so it misses no input.
+TEST(LevelerInEngineTest, ResumesWithTheFramesItStillHolds) {
+  const std::vector<int16_t> input = quietStereo(9 * kBlock);
+  expectSchedule(input, {0, 1, 1, 0, 0, 0, 1, 1, 0});
+  expectSchedule(input, {0, 1, 1, 0, 1, 1, 0, 0, 0});
+}
+
+// The enable word 2 runs the leveler as 1 does, but switching between 0 and 2
+// does not fade, and the stage still runs for one block after 2 -> 0.
+TEST(LevelerInEngineTest, EnableWordTwoRunsWithoutFades) {
+  expectSchedule(quietStereo(12 * kBlock), {0, 1, 1, 2, 2, 0, 0, 2, 2, 1, 0, 0});
 }
 
 // Output peak of frames [from, to) of a 16-bit stereo stream.
